A text file saved as UTF-32 with its byte-order mark, little-endian or big-endian, cannot be loaded into a string list today: every trial meets NUL characters and the load fails as an unknown encoding. Such a file should load like the marked UTF-16 and UTF-8 files do, with its characters converted to Windows-1252, '?' standing for those that code page lacks, and a missing final line break accepted. A marked file whose contents are not valid UTF-32 should still be refused. What DetectKivEncoding and ReadKivEncoding return must not change, since callers may rely on both.

The loader knows four encodings, and none of them is UTF-32. LoadFromBytes asks DetectKivEncoding for the announced encoding, tries it through Fits, and then tries UTF-16 LE, UTF-16 BE, UTF-8 and Windows-1252 on the whole file. A file that starts with a UTF-32 mark says precisely what it is, yet nothing in that sequence can read it.

The little-endian case is misleading as well as unsupported. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark, so DetectKivEncoding answers keUtf16LE. The big-endian mark, 00 00 FE FF, matches none of the marks that function compares, so it falls through to keAnsi. In both cases the first trial uses the wrong encoding.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter "A" in marked UTF-32 LE. Under the present lines they are read as UTF-16 LE after a two-byte mark, which gives the units 0000, 0041 and 0000. The decoded text therefore starts with a NUL, the list is cut short there and stays empty, and its text does not equal the normalised one. The whole-file trials meet NUL characters too, or invalid UTF-8, so the load ends in the class's "File encoding unknown" error.

The comparison in Fits is right to refuse these readings, because a list cut at a NUL has lost part of the file. I do not want to loosen that check. What is missing is a correct decoding to hand to it, so I keep the check as it is and supply the text from one more source.

The obvious route would be another TKivEncoding value that DetectKivEncoding returns and ReadKivEncoding decodes. I decide against it because that enum is public and both functions are callable from elsewhere. A caller that hands DetectKivEncoding a short head would suddenly get a value it does not know. Keeping UTF-32 inside the loader gives users the working load without altering either function's results, and a comment in DetectKivEncoding then explains why FF FE 00 00 is still named keUtf16LE there.

So the decoding goes into a file-local function, ReadMarkedUtf32. It compares the first four bytes with the two marks, takes the rest as 32-bit units in the matching byte order, and converts each code point with UnicodeToAnsiChar, which the text layer already declares. That function returns -1 when Windows-1252 has no form for the character, and I write '?' in that case, the same substitute the other decodings use. The marks contain NUL bytes, so their string_view constants need an explicit length of 4; without it the little-endian one would shrink to the UTF-16 mark and the big-endian one to nothing.

Being strict matters here, because a file starting with FF FE 00 00 could in principle be UTF-16 LE whose first character is a NUL. The function refuses a byte count after the mark that is not a multiple of 4, any unit above 0x10FFFF, and any unit from 0xD800 to 0xDFFF. It builds the result in a separate string and assigns it only at the end, so a refusal leaves the output text empty. The loader then carries on with the existing trials as it does today, which cannot succeed on such bytes either, as the NUL stops them.

The second half of Fits, which sets the text and compares the list with it, is needed for a text that did not come from ReadKivEncoding. Fits is a member declared in the header, with a TKivEncoding parameter, so I cannot stretch it to cover this. I move that half into another file-local function, SetWholeText, which takes the IKivStrings and the exact flag, and Fits calls it after its own decoding check. The comparison stays identical, so the four existing encodings are judged by the same rule, and the comments about line ends move along with the code they describe.

In LoadFromBytes the UTF-32 attempt has to come before the announced encoding, since the shorter UTF-16 LE mark would otherwise claim the file first. It passes false for exact, because a marked file may lack a final line break, just as the announced encoding may. With the eight bytes above, the new lines decode "A", the list holds one line, its text is "A\r\n", and that equals the normalised "A" followed by a line break, so the load succeeds. The big-endian bytes 00 00 FE FF 00 00 20 AC decode to U+20AC, the euro sign, which becomes the single byte 0x80.

Two edge cases keep their present outcome. A file that holds only the four-byte mark decodes to an empty text, and I skip it explicitly, so it is still refused; an empty text is also what Fits rejects for the other encodings. A UTF-32 file with a NUL character inside its text is decoded, but the list is cut at the NUL, SetWholeText returns false, and the remaining trials run. That attempt may overwrite the list, but the later trials overwrite it again, so what a failed load leaves behind is not affected.

Files without either UTF-32 mark do not change, because ReadMarkedUtf32 returns false after comparing the first four bytes and never touches the list. I do not guess at unmarked UTF-32: without the mark the evidence is weaker, and accepting it would need its own judgement about binary data full of zeros.

Tests should load "A" in both byte orders with and without a final line break, a euro sign, and a character outside Windows-1252 that must become '?'. They should also check that the mark alone, a trailing odd byte, a surrogate unit and a unit above 0x10FFFF are refused with EKivException from LoadFromBytes. One more check should pin DetectKivEncoding returning keUtf16LE for FF FE 00 00, since that answer is deliberately kept.

@@ -4,8 +4,9 @@
  * and Assign on its pure virtual accessors. TKivStringList supplies only storage of
  * text-and-object items, range checks and the sorted mode with its binary Find. TKivStrings
  * forwards each call to a list it owns or borrows, and reaches sorted-only operations through a
- * dynamic_cast to TKivStringList. TKivTextFile reads a file's bytes and decodes them, first with
- * the encoding DetectKivEncoding names and then with fixed fallbacks; it keeps the first encoding
+ * dynamic_cast to TKivStringList. TKivTextFile reads a file's bytes and decodes them, as UTF-32
+ * when they start with one of its marks, otherwise or when that fails first with the encoding
+ * DetectKivEncoding names and then with fixed fallbacks; it keeps the first encoding
  * whose lines, set through SetText and read back through GetText, give the decoded text back.
  */
 #include "KivStrings.h"
@@ -261,7 +262,8 @@
 // ---- Encodings ----
 TKivEncoding DetectKivEncoding(std::string_view head) {
     // Only the first six bytes are inspected, and the UTF-16 marks are checked before the UTF-8
-    // one.
+    // one. TKivEncoding has no UTF-32: its LE mark, FF FE 00 00, is named keUtf16LE here and its
+    // BE mark keAnsi. TKivTextFile looks for both marks itself before it asks this function.
     head = head.substr(0, 6);
     if (head.size() >= 2 && head.substr(0, 2) == "\xFF\xFE") return keUtf16LE;
     if (head.size() >= 2 && head.substr(0, 2) == "\xFE\xFF") return keUtf16BE;
@@ -305,6 +307,36 @@
 
 // ---- TKivTextFile ----
 namespace {
+// The byte-order marks of UTF-32. They hold NUL bytes, so their length is given.
+constexpr std::string_view utf32LEMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view utf32BEMark("\x00\x00\xFE\xFF", 4);
+
+// Decodes data that starts with a UTF-32 mark, from after the mark to the end, into Windows-1252
+// text (characters it lacks become '?'). False, with an empty text, when there is no such mark,
+// when the bytes do not split into 32-bit units or when a unit is not a valid code point.
+bool ReadMarkedUtf32(std::string_view data, std::string& text) {
+    text.clear();
+    const std::string_view mark = data.substr(0, 4);
+    const bool little = mark == utf32LEMark;
+    if (!little && mark != utf32BEMark) return false;
+    const std::string_view bytes = data.substr(mark.size());
+    if (bytes.size() % 4 != 0) return false;
+    std::string decoded;
+    decoded.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        // Built from the high byte down: bytes 41 00 00 00 read as LE give 0x41.
+        char32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k)
+            cp = cp << 8 | static_cast<unsigned char>(bytes[little ? i + 3 - k : i + k]);
+        // Surrogates are no characters of their own, and Unicode ends at 10FFFF.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        const int c = UnicodeToAnsiChar(cp);
+        decoded += c < 0 ? '?' : static_cast<char>(c);
+    }
+    text = std::move(decoded);
+    return true;
+}
+
 // CR LF, a lone CR and a lone LF each become CR LF.
 std::string NormaliseLineBreaks(std::string_view text) {
     std::string out;
@@ -320,31 +352,41 @@
     }
     return out;
 }
+
+// Sets the text into the list and tells whether the list holds the whole of
+// it: its lines give the normalised text back, or (when not exact) that text
+// with a line break put after its last line. A list cut short at a NUL byte
+// never fits, even where the lengths happen to match.
+bool SetWholeText(IKivStrings& strings, const std::string& text, bool exact) {
+    strings.SetText(text);
+    const std::string normalised = NormaliseLineBreaks(text);
+    const std::string listText = strings.GetText();
+    // GetText ends every line with CR LF, so only a text that ends in a break can match exactly.
+    // Example: "a\rb" gives lines "a" and "b" and list text "a\r\nb\r\n", while the normalised
+    // text is "a\r\nb", so it fits only when not exact. A sorted wrapped list that reorders or
+    // drops lines makes the texts differ.
+    return listText == normalised || (!exact && listText == normalised + "\r\n");
+}
 }  // namespace
 
 TKivTextFile::TKivTextFile(std::shared_ptr<IKivStrings> strings) : strings_(std::move(strings)) {}
 
 // Reads with the encoding into the list and tells whether the list holds the
-// whole text: its lines give the normalised text back, or (when not exact)
-// that text with a line break put after its last line. A list cut short at a
-// NUL byte never fits, even where the lengths happen to match.
+// whole text, as SetWholeText judges it.
 bool TKivTextFile::Fits(std::string_view data, int position, TKivEncoding encoding, bool exact) {
     std::string text;
     // A count of 0 or -1 covers no bytes after position and odd UTF-16, and an empty text covers
     // invalid UTF-8. Each trial that gets past this check overwrites the list, so after a failed
     // load the list holds the lines of the last trial that got this far.
     if (ReadKivEncoding(data, position, encoding, text) <= 0 || text.empty()) return false;
-    strings_->SetText(text);
-    const std::string normalised = NormaliseLineBreaks(text);
-    const std::string listText = strings_->GetText();
-    // GetText ends every line with CR LF, so only a text that ends in a break can match exactly.
-    // Example: "a\rb" gives lines "a" and "b" and list text "a\r\nb\r\n", while the normalised
-    // text is "a\r\nb", so it fits only when not exact. A sorted wrapped list that reorders or
-    // drops lines makes the texts differ.
-    return listText == normalised || (!exact && listText == normalised + "\r\n");
+    return SetWholeText(*strings_, text, exact);
 }
 
 void TKivTextFile::LoadFromBytes(std::string_view data) {
+    // UTF-32 goes first, since its LE mark begins with the UTF-16 LE one. A mark with no text
+    // after it is not taken, as with the other encodings.
+    std::string text;
+    if (ReadMarkedUtf32(data, text) && !text.empty() && SetWholeText(*strings_, text, false)) return;
     // The announced encoding is read from after its mark and may lack a final line break.
     if (Fits(data, -1, DetectKivEncoding(data), false)) return;
     // Fallbacks read the whole file from byte 0, mark included, and must fit exactly. keAnsi takes
